The tests for sharing the settings store leave gaps. The two-thread test writes each name only once and relies on timing to overlap, so a save that puts back an outdated value would pass. Cover keys that are open together in a fixed order: separate values, values in one sub-key, a value both set, and a value one only read. Also cover readers that open during saves, what an open reader sees in sub-keys, and what a failed save leaves behind. Have both concurrent-writer tests rewrite a value every round. Every existing check must stay.

The property I want to protect is that a save changes only what its own key set. The present two-thread test is meant to guard this, but it looks at a narrow part of it. Each writer builds a name from its prefix and the round number, sets that name, and closes. Every name is therefore written exactly once and never changed again.

That matters because of the kind of mistake it lets through. Suppose Close read the file again, but then wrote every value from the key's old view over it. Names the other thread had added meanwhile are absent from the old view, so they would survive, and the test would pass. Only a value that already existed and then changed reveals the fault, and the writers never produce one in the names they check.

A concrete case shows it. The file holds Size=1, and an older key opens and reads 1. Another key saves Size=2, and then the older key sets Color to 5 and closes. The right result is Size=2 and Color=5, whereas the faulty save gives Size=1 and Color=5. In the present thread test the equivalent names are A_0 and B_0, which have one value for their whole life, so the two behaviours look the same.

The second weakness is chance. Whether the two threads overlap in a given run depends on the scheduler, and a run without overlap proves little. Two keys can be open in one thread just as well, which fixes the order of opening, setting and closing. I therefore put the main cases in plain single-threaded tests and keep the threaded ones as a stress check on top.

There are four such cases. Two keys set different root values and close in the opposite order to their opening. Two keys add different values to the same sub-key. One key closes after another has replaced values it had only read, both in the root and in Gain_00. Finally, both keys set Size: with 10 in the first and 20 in the second, the file shows 20 after the second closes and 10 after the first does.

These expectations rest on Close taking the lock and reading the file again before it applies the buffered changes. The existing test that runs out of descriptors says as much in its comment, where the lock gets the last descriptor and the second read cannot have one. Since the lock belongs to Close, holding two created keys in one thread should not block.

The concurrent tests still need to exercise replacement, so each thread also rewrites one value per round, A_Latest or B_Latest. After 40 rounds each must hold 39. If the other thread put back an older number in its last save, the final check would see it. I also make the SetValue result in that loop an assertion, because it is ignored today, and I check that no damaged copy appears.

The child process gets the same treatment in a sub-key that both processes write. Until now each child has had its own sub-key, named after its prefix, so two processes never add to one section. Shared holds P_Latest and Q_Latest, and the parent expects 59 in both, since the child counts its 60 rounds from 0.

The reader test checks only the root value Size, and it ignores whether its two setup saves succeed. The contract of SettingsKey says that a key opened for reading sees the store as it was when its root was opened, and that should include sub-keys opened later. With Gain_00 at 10 when the reader opens and 20 afterwards, a sub-key taken from the old reader must still give 10. A section and a value added later must be missing for that reader and present for a fresh one.

Another question is what a reader sees while a save is under way. A writer thread sets 50 values to the round number and saves them together, while the main thread keeps opening the store. If a reader finds 7 in V0, every other value must be 7 too, and the next reader must not find less than 7. I use root values only, because a sub-key has its own Close and its changes might reach the file separately from the root's.

The threaded reader loop needs some care. An ASSERT there would leave the test while the std::thread is still joinable, and destroying it would end the whole test program. The loop therefore uses EXPECT and breaks out, and the join always runs. The writer sets the done flag after its loop even if one round fails, because an ASSERT inside the round lambda returns from that lambda alone.

The failed-replace test stops once the obstructing folder is removed. The same contract says the changes are then lost and that further calls do nothing, so destroying the key after the folder is gone must not save them late. I check that the file text is still the earlier one, and then that a new save of Size=3 works and Color has not appeared. This also shows that a failed save does not block the next one.

The test whose lock takes the last descriptor can carry one more fact cheaply. Another key saves Gain_01 after the failing key has opened, and the expected text is read after that save. The failed Close must then keep Gain_01 at 78 as well as Gain_00 at 77, and Color must be missing. The descriptor arrangement itself stays as it is.

For setup I add small fixture helpers that save a value, at the root or in a sub-key, and assert that Close reports success. The destructor of a key cannot report a failure, so a setup that relies on it may fail unseen and produce a confusing message later. I considered the store helper of the temporary configuration instead, but these tests are about real keys and their saves, so going through CreateUserKey directly is clearer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,31 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_TRUE(key.QueryValue(name, value)) << name;
     return value;
+  }
+
+  static bool HasValue(SettingsKey& key, const char* name) {
+    uint32_t value = 0;
+    return key.QueryValue(name, value);
+  }
+
+  // Saves one value through a key of its own. Close is called here because the destructor could
+  // not report a failed save.
+  static void Save(const char* name, uint32_t value) {
+    auto root = CreateUserKey(kSettingsKeyPath);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->SetValue(name, value)) << name;
+    ASSERT_TRUE(root->Close()) << name;
+  }
+
+  // As Save, for a value of the sub-key `subKey`.
+  static void SaveIn(const char* subKey, const char* name, uint32_t value) {
+    auto root = CreateUserKey(kSettingsKeyPath);
+    ASSERT_NE(root, nullptr);
+    auto sub = root->CreateSubKey(subKey);
+    ASSERT_NE(sub, nullptr) << subKey;
+    ASSERT_TRUE(sub->SetValue(name, value)) << subKey << " " << name;
+    ASSERT_TRUE(sub->Close()) << subKey << " " << name;
+    ASSERT_TRUE(root->Close()) << subKey << " " << name;
   }
 
   TemporaryConfig config_;
@@ -160,12 +186,31 @@
 }
 
 TEST_F(SettingsStoreTest, ReaderKeepsTheViewItOpened) {
-  { CreateUserKey(kSettingsKeyPath)->SetValue("Size", 1); }
+  Save("Size", 1);
+  SaveIn("Gain_00", "Global", 10);
   auto reader = OpenUserKey(kSettingsKeyPath);
-  { CreateUserKey(kSettingsKeyPath)->SetValue("Size", 2); }
-  // The reader opened before the second save keeps seeing 1, while a new open sees 2.
+  ASSERT_NE(reader, nullptr);
+  Save("Size", 2);
+  Save("Color", 5);
+  SaveIn("Gain_00", "Global", 20);
+  SaveIn("Gain_01", "Global", 30);
+  // The reader keeps the store as it was when its root was opened, even in a sub-key that it opens
+  // only after the later saves.
   EXPECT_EQ(Query(*reader, "Size"), 1u);
-  EXPECT_EQ(Query(*OpenUserKey(kSettingsKeyPath), "Size"), 2u);
+  EXPECT_FALSE(HasValue(*reader, "Color"));
+  auto oldGain = reader->OpenSubKey("Gain_00");
+  ASSERT_NE(oldGain, nullptr);
+  EXPECT_EQ(Query(*oldGain, "Global"), 10u);
+  EXPECT_EQ(reader->OpenSubKey("Gain_01"), nullptr);
+  // A new open sees all of them.
+  auto fresh = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(Query(*fresh, "Size"), 2u);
+  EXPECT_EQ(Query(*fresh, "Color"), 5u);
+  auto newGain = fresh->OpenSubKey("Gain_00");
+  ASSERT_NE(newGain, nullptr);
+  EXPECT_EQ(Query(*newGain, "Global"), 20u);
+  EXPECT_NE(fresh->OpenSubKey("Gain_01"), nullptr);
 }
 
 TEST_F(SettingsStoreTest, FailedReplaceLeavesThePreviousFileWhole) {
@@ -184,6 +229,16 @@
   EXPECT_FALSE(root->Close());
   EXPECT_EQ(config_.ReadSettingsFile(), before);
   std::filesystem::remove(temporary);
+  // The changes are lost with the failed Close: destroying the key does not save them late, now
+  // that nothing is in the way.
+  root.reset();
+  EXPECT_EQ(config_.ReadSettingsFile(), before);
+  // Nor does the failure hinder the next save or leak into it.
+  Save("Size", 3);
+  auto reopened = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(Query(*reopened, "Size"), 3u);
+  EXPECT_FALSE(HasValue(*reopened, "Color"));
 }
 
 TEST_F(SettingsStoreTest, SuccessfulReplaceLeavesNoTemporaryFile) {
@@ -191,6 +246,95 @@
   std::filesystem::path temporary = config_.SettingsFile();
   temporary += ".tmp";
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(SettingsStoreTest, KeysOpenTogetherKeepEachOthersValues) {
+  Save("Size", 1);
+  auto first = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(first, nullptr);
+  auto second = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->SetValue("Color", 2));
+  ASSERT_TRUE(second->SetValue("Mode", 3));
+  // The first key was opened before Mode was saved and closes after it, so its save has to take
+  // Mode over from the file.
+  EXPECT_TRUE(second->Close());
+  EXPECT_TRUE(first->Close());
+  auto root = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Query(*root, "Size"), 1u);
+  EXPECT_EQ(Query(*root, "Color"), 2u);
+  EXPECT_EQ(Query(*root, "Mode"), 3u);
+}
+
+TEST_F(SettingsStoreTest, KeysOpenTogetherAddToTheSameSubKey) {
+  SaveIn("Gain_00", "Global", 10);
+  auto first = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(first, nullptr);
+  auto second = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(second, nullptr);
+  auto firstGain = first->CreateSubKey("Gain_00");
+  ASSERT_NE(firstGain, nullptr);
+  auto secondGain = second->CreateSubKey("Gain_00");
+  ASSERT_NE(secondGain, nullptr);
+  ASSERT_TRUE(firstGain->SetValue("Red", 11));
+  ASSERT_TRUE(secondGain->SetValue("Blue", 12));
+  EXPECT_TRUE(secondGain->Close());
+  EXPECT_TRUE(second->Close());
+  EXPECT_TRUE(firstGain->Close());
+  EXPECT_TRUE(first->Close());
+  // Saves are joined value by value, not sub-key by sub-key.
+  auto root = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(root, nullptr);
+  auto gain = root->OpenSubKey("Gain_00");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(Query(*gain, "Global"), 10u);
+  EXPECT_EQ(Query(*gain, "Red"), 11u);
+  EXPECT_EQ(Query(*gain, "Blue"), 12u);
+}
+
+TEST_F(SettingsStoreTest, SaveDoesNotBringBackValuesItOnlyRead) {
+  Save("Size", 1);
+  SaveIn("Gain_00", "Global", 10);
+  auto older = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(Query(*older, "Size"), 1u);
+  auto olderGain = older->OpenSubKey("Gain_00");
+  ASSERT_NE(olderGain, nullptr);
+  EXPECT_EQ(Query(*olderGain, "Global"), 10u);
+  // Both values change behind the older key, which then saves a value of its own. It never set
+  // Size or Global, so its outdated 1 and 10 must not return to the file.
+  Save("Size", 2);
+  SaveIn("Gain_00", "Global", 20);
+  ASSERT_TRUE(older->SetValue("Color", 5));
+  EXPECT_TRUE(olderGain->Close());
+  EXPECT_TRUE(older->Close());
+  auto root = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Query(*root, "Size"), 2u);
+  EXPECT_EQ(Query(*root, "Color"), 5u);
+  auto gain = root->OpenSubKey("Gain_00");
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(Query(*gain, "Global"), 20u);
+}
+
+TEST_F(SettingsStoreTest, LastKeyToCloseDecidesAValueSetByBoth) {
+  Save("Size", 1);
+  auto first = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(first, nullptr);
+  auto second = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(second, nullptr);
+  // The order of the Close calls counts, not the order in which the values were set.
+  ASSERT_TRUE(first->SetValue("Size", 10));
+  ASSERT_TRUE(second->SetValue("Size", 20));
+  EXPECT_TRUE(second->Close());
+  auto between = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(Query(*between, "Size"), 20u);
+  EXPECT_TRUE(first->Close());
+  auto after = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Query(*after, "Size"), 10u);
 }
 
 TEST_F(SettingsStoreTest, DamagedFileCountsAsMissingAndIsKeptAside) {
@@ -269,10 +413,12 @@
     root->SetValue("Size", 5);
     root->CreateSubKey("Gain_00")->SetValue("Global", 77);
   }
+  auto root = CreateUserKey(kSettingsKeyPath);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(root->SetValue("Color", 3));
+  // Another key saves while this one is open; the failed Close must not undo that save either.
+  SaveIn("Gain_01", "Global", 78);
   const std::string before = config_.ReadSettingsFile();
-  auto root = CreateUserKey(kSettingsKeyPath);
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(root->SetValue("Color", 3));
   bool closed = true;
   {
     // The lock gets the one descriptor left; reading the file again cannot.
@@ -287,6 +433,10 @@
   auto reopened = OpenUserKey(kSettingsKeyPath);
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(Query(*reopened->OpenSubKey("Gain_00"), "Global"), 77u);
+  auto other = reopened->OpenSubKey("Gain_01");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Query(*other, "Global"), 78u);
+  EXPECT_FALSE(HasValue(*reopened, "Color"));
 }
 
 #endif
@@ -386,14 +536,17 @@
 
 TEST_F(SettingsStoreTest, WritersInOneProcessKeepEachOthersValues) {
   constexpr int kRounds = 40;
-  // Each round opens, sets one value and closes, so the two threads' saves interleave; every name
-  // from both must survive, so no save may drop values the other thread saved meanwhile.
+  // Each round opens, sets two values and closes, so the two threads' saves interleave; every name
+  // from both must survive, so no save may drop values the other thread saved meanwhile. The
+  // "_Latest" value is rewritten every round, so no save may put back an older one either.
   auto writer = [](char prefix) {
+    const std::string latest = std::string(1, prefix) + "_Latest";
     for (int i = 0; i < kRounds; ++i) {
       auto root = CreateUserKey(kSettingsKeyPath);
       ASSERT_NE(root, nullptr);
       std::string name = std::string(1, prefix) + "_" + std::to_string(i);
-      root->SetValue(name.c_str(), i);
+      ASSERT_TRUE(root->SetValue(name.c_str(), i));
+      ASSERT_TRUE(root->SetValue(latest.c_str(), i));
       EXPECT_TRUE(root->Close());
     }
   };
@@ -402,10 +555,53 @@
   first.join();
   second.join();
   auto root = OpenUserKey(kSettingsKeyPath);
-  for (char prefix : {'A', 'B'})
+  ASSERT_NE(root, nullptr);
+  for (char prefix : {'A', 'B'}) {
     for (int i = 0; i < kRounds; ++i)
       EXPECT_EQ(Query(*root, (std::string(1, prefix) + "_" + std::to_string(i)).c_str()),
                 static_cast<uint32_t>(i));
+    EXPECT_EQ(Query(*root, (std::string(1, prefix) + "_Latest").c_str()),
+              static_cast<uint32_t>(kRounds - 1));
+  }
+  EXPECT_TRUE(DamagedCopies().empty());
+}
+
+TEST_F(SettingsStoreTest, ReaderDuringSavesSeesOneWholeSave) {
+  constexpr int kRounds = 40;
+  constexpr int kValues = 50;
+  // Sets every value to the number of the round and saves them together.
+  auto saveRound = [](int round) {
+    auto root = CreateUserKey(kSettingsKeyPath);
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < kValues; ++i)
+      ASSERT_TRUE(root->SetValue(("V" + std::to_string(i)).c_str(), round));
+    ASSERT_TRUE(root->Close());
+  };
+  saveRound(0);
+  std::atomic<bool> done{false};
+  std::thread saver([&] {
+    for (int round = 1; round <= kRounds; ++round) saveRound(round);
+    done = true;
+  });
+  uint32_t newest = 0;
+  while (!done) {
+    auto reader = OpenUserKey(kSettingsKeyPath);
+    // No ASSERT in this loop: it would leave the test before the thread is joined.
+    EXPECT_NE(reader, nullptr);
+    if (!reader) break;
+    const uint32_t round = Query(*reader, "V0");
+    // The rounds are saved in order, so a later open never finds an earlier round.
+    EXPECT_GE(round, newest);
+    newest = round;
+    // Values of two different rounds in one view would mean a half-applied save.
+    for (int i = 1; i < kValues; ++i)
+      EXPECT_EQ(Query(*reader, ("V" + std::to_string(i)).c_str()), round) << "V" << i;
+  }
+  saver.join();
+  auto root = OpenUserKey(kSettingsKeyPath);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Query(*root, "V0"), static_cast<uint32_t>(kRounds));
+  EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // Run as a child process by the next test: saves its own values many times.
@@ -420,9 +616,14 @@
     auto sub = root->CreateSubKey((std::string("Writer_") + prefix).c_str());
     ASSERT_NE(sub, nullptr);
     ASSERT_TRUE(sub->SetValue(("V" + std::to_string(i)).c_str(), i));
-    // Each round closes the sub-key and then the root, giving the two processes many chances to
+    // Both processes write to "Shared", each rewriting one value of its own every round.
+    auto shared = root->CreateSubKey("Shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(shared->SetValue((std::string(prefix) + "_Latest").c_str(), i));
+    // Each round closes the sub-keys and then the root, giving the two processes many chances to
     // overlap.
     ASSERT_TRUE(sub->Close());
+    ASSERT_TRUE(shared->Close());
     ASSERT_TRUE(root->SetValue((std::string(prefix) + std::to_string(i)).c_str(), i));
     ASSERT_TRUE(root->Close());
   }
@@ -449,7 +650,11 @@
   ASSERT_EQ(second, 0);
   auto root = OpenUserKey(kSettingsKeyPath);
   ASSERT_NE(root, nullptr);
+  auto shared = root->OpenSubKey("Shared");
+  ASSERT_NE(shared, nullptr);
   for (const char* prefix : {"P", "Q"}) {
+    // The number of the child's last round; less would mean the other child put back an old value.
+    EXPECT_EQ(Query(*shared, (std::string(prefix) + "_Latest").c_str()), 59u);
     auto sub = root->OpenSubKey((std::string("Writer_") + prefix).c_str());
     ASSERT_NE(sub, nullptr) << prefix;
     for (int i = 0; i < 60; ++i) {
